When a DC has no clip set, ExcludeClipRect and ExtSelectClipRgn start from a fixed rectangle that ends at device coordinate 32767. On a larger surface, such as a very tall memory bitmap, excluding one small rectangle also stops drawing beyond that coordinate. ExtSelectClipRgn with RGN_AND also cuts the given region there, whereas IntersectClipRect does not. A change to an unset clip should keep the rest of the DC's current surface drawable, and both ways of intersecting should agree. ExtSelectClipRgn should also answer ERROR for an unknown mode and leave the clip as it was. Results on ordinary surfaces must stay the same.

Three functions combine something with the clip of a DC, and each deals with a missing clip in its own way. ExtSelectClipRgn builds a Region from the rectangle -32768, -32768, 32767, 32767 and combines with that. ExcludeClipRect builds the same rectangle from a second copy of the same numbers. IntersectClipRect uses no such rectangle and stores the new rectangle directly.

The fixed rectangle is meant to stand for the whole device, but it only does so while the surface lies within the 16-bit range. A Surface holds its width and height as int, and its Resize sets no 16-bit limit, so a bitmap can be taller than that. Once the combined region is stored and hasClip is true, the outer edge of the stand-in becomes a real clip edge, although the caller only asked for a small hole.

Take a memory DC in MM_TEXT with origin 0, 0 on a bitmap 8 pixels wide and 40000 rows high, with no clip set. ExcludeClipRect(hdc, 0, 0, 8, 10) should leave rows 10 to 39999 drawable. Today the base ends at 32767, which is exclusive, so the stored clip holds nothing from row 32767 onwards and the last 7233 rows are lost. PtVisible for row 35000 then answers FALSE, although that row is far from the excluded rectangle.

Intersecting shows the second fault. With the same DC and a region of 0, 100, 8, 36000, ExtSelectClipRgn in RGN_AND mode combines the region with the fixed rectangle, and the stored bottom becomes 32767. IntersectClipRect with the same coordinates stores 36000, because it skips the combination when there is no clip. The two calls describe the same operation, so they should store the same region.

I want the no-clip rule in one place, so I route the three functions through a helper, CombineClip, that takes the operand and the mode. The helper sets the new clip, marks it as present and returns through ResultKind. That keeps the existing order, in which the DC is invalidated before the effective clip is asked for. Changing the numbers in both copies would repair the tall bitmap but leave the rule written three times, which is how the intersect case came to differ.

Inside CombineClip the modes fall into three groups. RGN_COPY replaces the clip whatever was there. RGN_AND without a clip yields the operand itself, since intersecting with everything changes nothing, so no stand-in is needed and no edge can cut the operand. RGN_OR, RGN_XOR and RGN_DIFF do need a base when no clip is set, and they take it from a second helper, WholeDevice.

WholeDevice starts from today's rectangle and widens any side that the surface passes. I take the surface from SurfaceOfDC, which is documented to answer the selected bitmap for a memory DC and may answer null. With a null surface the rectangle stays as it is today. For the bitmap of 40000 rows the bottom becomes 40000, so the exclusion leaves a band from row 10 to 40000 and PtVisible for row 35000 answers TRUE, provided that the visible region allows it.

A much larger constant would be shorter, and it would not depend on the surface. However, GetClipRgn copies the stored region to the caller, so a new constant would change the coordinates that callers get after an exclusion on any DC, including the ordinary ones. Widening only where the surface requires it keeps the outer edges at -32768 and 32767 for a surface inside that range. I prefer to leave those results alone.

The stored clip is in device coordinates, while the extent of the surface is in surface coordinates, so the DC's origin has to come off first. DeviceRect already does that with OffsetRect, and GetClipBox does it again by hand for the box of the effective clip. WholeDevice would be a third copy, so I move the subtraction into a small function, SurfaceToDevice, and use it in the three places. With origin x = 100, a surface 40000 columns wide covers device columns -100 to 39900, and the right edge of the base becomes 39900 rather than 40000.

The base reflects the surface at the time of the call. If a still larger bitmap is selected afterwards, or if the clip is moved with OffsetClipRgn, the outer edge remains an ordinary edge of the stored region, just as the fixed rectangle's edge does today. Removing that dependence would require the DC state to record that the clip is unbounded, and DcState belongs to the shared internal header. That is a larger redesign than this problem justifies.

The switch on the mode also settles what happens to values outside the five RGN_ modes. At present a valid region with mode 7, for example, goes straight to Region::Combine, and whatever comes back is stored as the clip with hasClip set to true. With a missing region handle the same mode already answers ERROR and changes nothing. I make the default case return ERROR before any state is touched, so the two paths agree. A caller passing one of the defined modes does not notice this.

The branch for a missing or wrong region handle stays as it is. SelectClipRgn with nullptr has to go on removing the clip, because a dialog paint test does exactly that after selecting a region. The code that selects a region into a DC and the window painting code also call SelectClipRgn, which means RGN_COPY, and that mode still stores the given region unchanged. GetClipBox gets the same corner points before DPtoLP as before, so the progress window's check for an empty area is unaffected.

Tests should use a tall memory bitmap, exclude a small rectangle near the top and check that a row beyond 32767 is still visible while a row inside the rectangle is not. A second test should compare the regions that GetClipRgn returns after IntersectClipRect and after RGN_AND with the same rectangle on a fresh DC, with an edge beyond 32767. A third should pass an unknown mode and check both the ERROR result and an unchanged clip. It is also worth pinning the stored box after an exclusion on a small surface, so that the coordinates handed out there stay fixed, and repeating the first test with a DC whose origin is not zero.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A logical rectangle in device coordinates (the DC's own, without its origin on the surface).
+// A surface rectangle in device coordinates (the DC's own, without its origin on the surface):
+// with origin x = 100, surface column 110 is device column 10.
+RECT SurfaceToDevice(const DcObject& dc, const RECT& s)
+{
+    return RECT{s.left - dc.origin.x, s.top - dc.origin.y, s.right - dc.origin.x, s.bottom - dc.origin.y};
+}
+
+// A logical rectangle in device coordinates.
 RECT DeviceRect(const DcObject& dc, int l, int t, int r, int b)
 {
-    // ToSurfaceRect includes the DC's origin, which is taken off again: with origin x = 100,
-    // surface column 110 is stored as 10.
-    RECT s = ToSurfaceRect(dc, RECT{l, t, r, b});
-    OffsetRect(&s, -dc.origin.x, -dc.origin.y);
-    return s;
+    // ToSurfaceRect includes the DC's origin, which is taken off again.
+    return SurfaceToDevice(dc, ToSurfaceRect(dc, RECT{l, t, r, b}));
 }
 
 // Every change to the clip ends here. The DC is invalidated before the effective clip is asked
@@ -31,6 +35,47 @@
 {
     Invalidate(dc);
     return EffectiveClip(dc).Kind();
+}
+
+// Stands for "no clip" where a change needs something to cut from or to add to. It covers the
+// 16-bit device space and is widened where the DC's surface reaches past that, so that a change
+// takes away no pixels of the surface but its own.
+Region WholeDevice(HDC hdc, const DcObject& dc)
+{
+    RECT whole{-32768, -32768, 32767, 32767};
+    if (const Surface* surface = SurfaceOfDC(hdc)) {
+        RECT extent = SurfaceToDevice(dc, RECT{0, 0, surface->width, surface->height});
+        whole.left = std::min(whole.left, extent.left);
+        whole.top = std::min(whole.top, extent.top);
+        whole.right = std::max(whole.right, extent.right);
+        whole.bottom = std::max(whole.bottom, extent.bottom);
+    }
+    return Region(whole);
+}
+
+// Combines the clip with a region in device units and returns the resulting kind. An unknown mode
+// is an error and leaves the clip as it was. The window manager's visible region stays apart, so
+// that it can change under the clip.
+int CombineClip(HDC hdc, DcObject& dc, const Region& operand, int mode)
+{
+    switch (mode) {
+    case RGN_COPY:
+        dc.st.clip = operand;
+        break;
+    case RGN_AND:
+        // Without a clip, intersecting with everything leaves just the operand.
+        dc.st.clip = dc.st.hasClip ? Region::Combine(dc.st.clip, operand, RGN_AND) : operand;
+        break;
+    case RGN_OR:
+    case RGN_XOR:
+    case RGN_DIFF:
+        dc.st.clip = Region::Combine(dc.st.hasClip ? dc.st.clip : WholeDevice(hdc, dc), operand, mode);
+        break;
+    default:
+        return ERROR;
+    }
+    dc.st.hasClip = true;
+    return ResultKind(dc);
 }
 
 } // namespace
@@ -47,21 +92,8 @@
         dc->st.clip = Region();
         return ResultKind(*dc);
     }
-    // Clip regions are given in device units. Combining with "no clip" means
-    // combining with the whole device; the window manager's visible region
-    // stays apart, so that it can change under the clip.
-    if (mode == RGN_COPY) {
-        dc->st.clip = r->rgn;
-    } else if (!dc->st.hasClip) {
-        // With no clip set, this large rectangle stands for the whole device, so that RGN_DIFF,
-        // for example, has something to cut from.
-        Region whole(RECT{-32768, -32768, 32767, 32767});
-        dc->st.clip = Region::Combine(whole, r->rgn, mode);
-    } else {
-        dc->st.clip = Region::Combine(dc->st.clip, r->rgn, mode);
-    }
-    dc->st.hasClip = true;
-    return ResultKind(*dc);
+    // Clip regions are given in device units, so the region is used as it stands.
+    return CombineClip(hdc, *dc, r->rgn, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
@@ -69,21 +101,13 @@
 int IntersectClipRect(HDC hdc, int l, int t, int r, int b)
 {
     DC_OR(ERROR);
-    Region add(DeviceRect(*dc, l, t, r, b));
-    // Without a clip, intersecting with everything leaves just the new rectangle.
-    dc->st.clip = dc->st.hasClip ? Region::Combine(dc->st.clip, add, RGN_AND) : add;
-    dc->st.hasClip = true;
-    return ResultKind(*dc);
+    return CombineClip(hdc, *dc, Region(DeviceRect(*dc, l, t, r, b)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b)
 {
     DC_OR(ERROR);
-    Region cut(DeviceRect(*dc, l, t, r, b));
-    Region base = dc->st.hasClip ? dc->st.clip : Region(RECT{-32768, -32768, 32767, 32767});
-    dc->st.clip = Region::Combine(base, cut, RGN_DIFF);
-    dc->st.hasClip = true;
-    return ResultKind(*dc);
+    return CombineClip(hdc, *dc, Region(DeviceRect(*dc, l, t, r, b)), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy)
@@ -102,8 +126,8 @@
     if (!rect)
         return ERROR;
     const Region& eff = EffectiveClip(*dc);
-    RECT box = eff.Box();
-    POINT pts[2] = {{box.left - dc->origin.x, box.top - dc->origin.y}, {box.right - dc->origin.x, box.bottom - dc->origin.y}};
+    RECT box = SurfaceToDevice(*dc, eff.Box());
+    POINT pts[2] = {{box.left, box.top}, {box.right, box.bottom}};
     // Mapping to logical units can flip an axis, so the corners are sorted again afterwards.
     DPtoLP(hdc, pts, 2);
     *rect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
